The three test native ads advertise different games, a rally, a puzzle game and a farm, but their generated icons all show the same star in different colours. A layout that puts the wrong icon beside a headline is therefore easy to miss. Give each test creative an icon whose emblem suits its game and is recognisable by shape, not just by colour. The first creative should keep its star. Icon size, background gradient, light frame, accent colour and texture names should stay as they are, and the same index should still give the same icon.

The icon painter gets only a `Palette`, so colour is the only thing that can differ between two icons. For each pixel it computes a gradient, maps the pixel into a unit space and asks `InStar` whether to use the accent colour instead. That test is fixed, so every creative gets the same silhouette. The call right after it, `Picture(Palettes[n], n)`, already passes the index along, so the main image can vary in form while the icon cannot.

This matters because the creatives exist to exercise the game's ad layout. The test network passes a running counter to `MakeNativeTestCreative`, so successive ads go through the creatives in turn. If a view keeps the icon of the previous ad while it shows the new headline, the only visible sign is a star in another colour. A puzzle piece beside a farm headline is much harder to overlook.

I give `Icon` the index as a second parameter, which mirrors the signature of `Picture`. The index selects a shape test from a small table, `Emblems`, sized by `NativeTestCreativeCount`. A switch inside the pixel loop would also work, but a table keeps the painter free of knowledge about particular games, and another creative then needs one more entry, not another branch. I also considered putting the shape into `Palette`, but a shape is not a colour and the index is already at hand at the call site.

The new tests have the same form as `InStar`: they take a `glm::vec2` with y up, centred at the origin, and return a bool. The mapping from pixels to that space can therefore stay exactly as it is. Its comment speaks of the star's unit space and of `InStar` having y up, which becomes too narrow, so I reword it for emblems in general. The opening comment, which lists what the index selects, has to name the icon's emblem as well.

The puzzle piece is a square with half side 0.62, knobs on the right and top, and notches on the left and bottom. All four circles have radius 0.24. The knob centres lie 0.14 outside their sides and the notch centres 0.14 inside theirs, so equal pieces side by side would interlock. The knobs reach 1.0 while the opposite sides end at -0.62, so I shift the piece by 0.19 in both axes. It then spans -0.81 to 0.81 and sits centred like the star.

The sprout is a short stem with two mirrored leaves. Taking the absolute value of x means that one leaf formula serves both sides. The leaf axis (0.8, 0.6) already has length 1, so a dot product gives the distance along it and a cross product the distance from it. The half width is `along * (1 - along)`, which is at most 0.25 and turns negative beyond either end. Because the distance from the axis is never negative, points past the ends fail without an extra bounds check.

Take the second creative at pixel x 64, y 36, which maps to about (0, 0.66). `InStar` has a limit of about 0.47 in that direction, so today the pixel keeps the gradient. With the puzzle piece, the shifted point is about (0.19, 0.85), roughly 0.21 from the centre of the top knob, so the pixel gets the accent colour. The opposite happens at x 33, y 75, about (-0.67, -0.18). The star covers that point today, while the new piece has its left notch there and the gradient shows through.

For the third creative, x 90, y 75 maps to about (0.56, -0.18). That lies inside one of the star's points and has the accent colour now. In the sprout it is outside the stem and well below the right leaf, so it becomes gradient. The first creative still goes through `InStar` with the same `q`, so its icon stays the same in every pixel.

The emblems must not run into the light frame, which covers the outer 6 pixels. One unit is about 46 pixels around x 64 and y 66.6, so even a reach of a full unit ends near x 110 and y 113, and both new shapes stay within that. The frame is painted after the emblem in any case. The table lookup needs an index in range, and `n` already indexes `Palettes` in the same call, so it adds no new requirement.

A test should build the three creatives and fetch each icon by its `iconTexture` name from the `TextureLibrary`. It should check the pixels above against the accent colour, and check that building the same index twice gives identical bytes. The shape functions are local to this file, so the texture is the right place to observe them. Any existing test that compares exact icon pixels for the second or third creative would need a look, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Builds complete sample ads without any image files: it paints an icon and a picture pixel by
  * pixel, adds them to the texture library and returns their names with matching text. One index
- * selects the palette, the text and the shape of the picture, so the same index gives the same
- * creative. The painters work in layers, each later test overwriting the colour chosen before it,
- * and Put stores the final colour.
+ * selects the palette, the text, the icon's emblem and the shape of the picture, so the same index
+ * gives the same creative. The painters work in layers, each later test overwriting the colour
+ * chosen before it, and Put stores the final colour.
  */
 #include "platform/ads/native_test_creatives.h"
 
@@ -65,6 +65,37 @@
     return image;
 }
 
+// Inside a puzzle piece centred at the origin (y up): a square with a round knob on its right and
+// top sides and a matching notch in its left and bottom sides.
+bool InPuzzlePiece(glm::vec2 p) {
+    constexpr float Half = 0.62f, Radius = 0.24f, Offset = 0.14f;
+    // The knobs reach to 1.0 and the opposite sides only to -0.62, so the piece moves left and down
+    // by half the difference to be centred as a whole.
+    const glm::vec2 q = p + glm::vec2(0.19f);
+    const auto inCircle = [&q](float x, float y) {
+        return glm::length(q - glm::vec2(x, y)) <= Radius;
+    };
+    // Knob centres lie outside their side and notch centres inside by the same offset, so equal
+    // pieces side by side would interlock.
+    if (inCircle(Half + Offset, 0.0f) || inCircle(0.0f, Half + Offset)) return true;
+    if (inCircle(Offset - Half, 0.0f) || inCircle(0.0f, Offset - Half)) return false;
+    return std::max(std::abs(q.x), std::abs(q.y)) <= Half;
+}
+
+// Inside a sprout centred at the origin (y up): a stem with a leaf to each side.
+bool InSprout(glm::vec2 p) {
+    // The left half mirrors the right one.
+    const glm::vec2 q{std::abs(p.x), p.y};
+    if (q.x <= 0.08f && q.y >= -0.7f && q.y <= 0.1f) return true;
+    // The leaf grows from the top of the stem along an axis of length 1.
+    const glm::vec2 axis{0.8f, 0.6f};
+    const glm::vec2 d = q - glm::vec2(0.0f, 0.1f);
+    const float along = glm::dot(d, axis);
+    const float across = std::abs(d.x * axis.y - d.y * axis.x);
+    // Half the leaf's width: 0.25 in the middle, 0 at both ends and negative beyond them.
+    return across <= along * (1.0f - along);
+}
+
 // Inside a five-pointed star of outer radius 1 centred at the origin (y up).
 bool InStar(glm::vec2 p) {
     const float r = glm::length(p);
@@ -80,18 +111,23 @@
     return r <= 0.42f + 0.58f * (1.0f - t) * (1.0f - t) + 0.05f;
 }
 
-std::shared_ptr<hw::ImageData> Icon(const Palette& p) {
+// The icon's emblem for each creative, in the order of Texts: a star for the rally, a puzzle piece
+// for the puzzle game and a sprout for the farm.
+using Emblem = bool (*)(glm::vec2);
+constexpr Emblem Emblems[NativeTestCreativeCount] = {InStar, InPuzzlePiece, InSprout};
+
+std::shared_ptr<hw::ImageData> Icon(const Palette& p, int index) {
     constexpr int S = 128;
     auto image = Blank(S, S);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             const float v = static_cast<float>(y) / (S - 1);
             glm::vec3 c = glm::mix(p.top, p.bottom, v);
-            // Maps pixels to the star's unit space: radius 1 is 0.36 * 128, about 46 pixels,
+            // Maps pixels to the emblem's unit space: length 1 is 0.36 * 128, about 46 pixels,
             // around x 64 and y 66.6. The y term is reversed because rows count downwards while
-            // InStar has y up.
+            // the emblems have y up.
             const glm::vec2 q{(x - S * 0.5f) / (S * 0.36f), (S * 0.52f - y) / (S * 0.36f)};
-            if (InStar(q)) c = p.accent;
+            if (Emblems[index](q)) c = p.accent;
             // A light frame marks the icon's edge on any background.
             if (x < 6 || y < 6 || x >= S - 6 || y >= S - 6) c = glm::vec3(1.0f);
             Put(*image, x, y, c);
@@ -135,7 +171,7 @@
     const std::string icon = "native-test-icon-" + std::to_string(n + 1);
     const std::string picture = "native-test-image-" + std::to_string(n + 1);
     // Both images are painted again on each call, under names that repeat after three creatives.
-    textures.Add(icon, Icon(Palettes[n]));
+    textures.Add(icon, Icon(Palettes[n], n));
     textures.Add(picture, Picture(Palettes[n], n));
     NativeAd::Parts parts;
     parts.headline = Texts[n].headline;
